The login checks make one attempt in a freshly opened window and stop there. Nobody pins what happens when a user gets it wrong, stays in the same window and tries again, although that is the ordinary way a mistake is put right. Please cover a login that succeeds after an empty password, a wrong password, a wrong user name or an unreachable server, with the wrong password also retried by Enter. Also cover several different failures in a row, and the remembered user, database and server entry after a corrected attempt. The existing checks must stay as strict as they are.

The body of `loginChecks` opens a window, fills the server, database, user and password boxes, clicks `Button1` once and compares the outcome. Each data row therefore describes a window that has seen exactly one attempt. That is a good way to check a single message, but it says nothing about state that one attempt leaves for the next.

That state is where a login dialog can go wrong. The window, the `DataModule` and its connection all outlive a failed attempt. If a failure left the connection half open, kept the previous host or left `loginFailed` stuck, single-attempt checks would still pass, while a user who corrects a typo would be locked out until the program restarts. I want tests that run the second attempt on the same objects.

The main new test takes a bad first attempt from its data row, checks that it failed cleanly, and then fills in good values and submits again. Take the row with entry 1, user admin and password 2. In the present `loginChecks` lines, that input is clicked once and the test moves on to its comparisons. In the new test, the first submission must give `wrongAccountMessage()`, leave the window visible and keep `sk()` closed. The second submission, with password 1, must then hide the window with `QDialog::Accepted`, and the message list must still hold just that one message.

The unreachable row differs in what it carries over. It starts at entry 0, whose port has nothing listening, and expects `networkMessage`. The corrected attempt moves to entry 1, so the connection has to take a new host after a failed one. `ServerChoice` must then read 服务器二, which shows that the session describes the second attempt and not the first.

I use different database names for the two attempts for the same reason. The first is made with 二店 and the second with 一店, so comparing `DatabaseName` with 一店 catches a session still holding the failed attempt's value. With one name for both, that comparison would prove nothing about the retry. The wrong-name row does the same for `LoginUser`, since it starts with Admin and ends with admin.

Between the attempts I also check that `zh` is closed. `LoginJob` promises that a failed attempt leaves both the connection and `zh` closed, and that a successful one leaves `zh` open on the user's rights row. Checking the dataset on both sides of the correction pins that promise where it matters, because a leftover open dataset could make the following login look right for the wrong reason.

The default password needs care. A successful login with 1 is offered a replacement, so a cancel has to be queued. I queue it after the first attempt has been checked, not before the window opens. If a failed attempt ever asked for a new password, `ScriptedPrompter` would have no answer ready and would report the unexpected question. An early cancel would hide that. Once the second attempt is over, `pendingAnswers()` must be 0, which shows that the offer was really made and the cancel consumed.

Wrong accounts raise another concern. The service has a `TooManyAttempts` error for failed logins of an account or from a desk, and I do not know the threshold. The shared server already sees several wrong accounts from the rows of `loginChecks`, and more of them could turn a wrong-account message into a different one depending on test order. Both new tests that send a wrong account therefore start a `ServerFixture` of their own. This costs a server start per row, but it keeps the results independent of the other tests.

A server of its own needs a program folder that points at it. At present `init` builds the folder inline, with a closed port as the first entry and `m_server->host()` as the second. I move that into `useServer`, which takes the fixture as an argument, and `init` calls it with `*m_server`. The entries keep their meaning, so index 0 is still unreachable and index 1 still reaches a server. The helper resets the old folder before making the new one, because `ProgramFolder` is the program's folder for as long as it lives and two of them alive at once could confuse which is in force.

Filling the boxes and submitting are needed twice per test, so they become `fillIn` and `submit`. `loginChecks` uses them too, with the boxes set in the same order and the button focused before the click as it is now. I considered adding second-attempt columns to `loginChecks` instead, but its rows expect either one failure or one success, and its later checks depend on that reading. A separate test keeps both simple.

`submit` can also press Enter in the password box, since a keyboard user probably retries from there. The wrong-password case runs both ways. With Enter, focus has to go back into `Edit1` before the second key press, so the helper sets it each time. I leave the empty password out of the Enter variant, because Enter in an empty password box gives a message with different punctuation from the button's, and that belongs to a check of the Enter key itself.

A second test covers failures that follow one another. It submits an empty password, then password 2, then the unreachable entry, all in one window. The messages must be the three expected texts in that order, so a window that reported only its first failure, or repeated an old message, would fail. Focus must be in `Edit1` after the empty password and on `Button1` after the other two, and `busyDepth()` must be back at 0 at the end, which catches a busy cursor left raised by any of the attempts.

The remembered lists deserve the same treatment. `listsUpdatedEvenWhenLoginFails` ends with 小王 as the current user, after a failed attempt at entry 0 with 二店. I continue from there with admin, 一店 and entry 1. The user list must then be admin followed by 小王, the database list 一店 followed by 二店, and the server file must hold 1. These orders show that the correction moves names to the front without duplicating them or dropping the failed ones. This attempt sends no wrong account, so the shared server is fine.

One point still has to be checked when the tests run. A test's own server is destroyed when its function returns, and the window and data module probably live a little longer, until the per-test cleanup. Closing a connection whose server has gone should be harmless, but it is the one part of the arrangement that rests on teardown order. No production code has to change for any of this, because the new checks only state what the login already promises.

@@ -62,6 +62,9 @@
     void startsFromListFiles();
     void loginChecks_data();
     void loginChecks();
+    void correctedLoginSucceeds_data();
+    void correctedLoginSucceeds();
+    void failuresInARowAreEachReported();
     void listsUpdatedEvenWhenLoginFails();
     void noEntrySelectedGoesToSecondEntry();
     void firstStartLogsInOnSecondEntry();
@@ -80,6 +83,13 @@
     // Creates, shows and activates the dialog, and aborts the run if it never becomes the active
     // window, since the keyboard tests need it to hold focus.
     LoginWindow &openWindow();
+    // Writes a fresh program folder whose second server entry is this server; the first has none.
+    // Must run before openWindow.
+    void useServer(const test::ServerFixture &server);
+    // One login attempt in the open window: fillIn sets the four boxes, submit clicks the login
+    // button or presses Enter in the password box.
+    void fillIn(int entry, const QString &database, const QString &user, const QString &password);
+    void submit(bool withEnter = false);
     template<typename T>
     T *control(const QString &name)
     {
@@ -103,9 +113,7 @@
 
 void LoginWindowTest::init()
 {
-    // 服务器一 has no server, 服务器二 the test server.
-    m_folder = std::make_unique<test::ProgramFolder>(
-        QStringList{u"127.0.0.1:%1"_s.arg(closedPort()), m_server->host()});
+    useServer(*m_server);
     m_prompter = std::make_unique<platform::ScriptedPrompter>();
     platform::Prompter::setInstance(m_prompter.get());
     m_module = std::make_unique<data::DataModule>();
@@ -130,6 +138,33 @@
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qFatal("the login window did not become active");
     return *m_window;
+}
+
+void LoginWindowTest::useServer(const test::ServerFixture &server)
+{
+    // The old folder goes first, since a folder is the program's for as long as it lives.
+    m_folder.reset();
+    // 服务器一 has no server, 服务器二 the one given.
+    m_folder = std::make_unique<test::ProgramFolder>(
+        QStringList{u"127.0.0.1:%1"_s.arg(closedPort()), server.host()});
+}
+
+void LoginWindowTest::fillIn(int entry, const QString &database, const QString &user, const QString &password)
+{
+    control<QComboBox>(u"ComboBox1"_s)->setCurrentIndex(entry);
+    control<QComboBox>(u"ComboBox3"_s)->setEditText(database);
+    control<QComboBox>(u"ComboBox2"_s)->setEditText(user);
+    control<QLineEdit>(u"Edit1"_s)->setText(password);
+}
+
+void LoginWindowTest::submit(bool withEnter)
+{
+    QWidget *widget = control<QWidget>(withEnter ? u"Edit1"_s : u"Button1"_s);
+    widget->setFocus();
+    if (withEnter)
+        QTest::keyClick(widget, Qt::Key_Return);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void LoginWindowTest::controlsAsLaidOut()
@@ -284,16 +319,11 @@
     QFETCH(QString, focus);
 
     LoginWindow &window = openWindow();
-    control<QComboBox>(u"ComboBox1"_s)->setCurrentIndex(entry);
-    control<QComboBox>(u"ComboBox3"_s)->setEditText(database);
-    control<QComboBox>(u"ComboBox2"_s)->setEditText(user);
-    control<QLineEdit>(u"Edit1"_s)->setText(password);
+    fillIn(entry, database, user, password);
     // The default password is offered a replacement; this test keeps it.
     if (message.isEmpty() && password == u"1")
         m_prompter->cancelInput();
-    auto *login = control<QPushButton>(u"Button1"_s);
-    login->setFocus();
-    QTest::mouseClick(login, Qt::LeftButton);
+    submit();
 
     const bool succeeds = message.isEmpty();
     // A failure shows exactly one message; a success shows none.
@@ -319,6 +349,86 @@
     QCOMPARE(m_prompter->busyCount() > 0, connected);
 }
 
+void LoginWindowTest::correctedLoginSucceeds_data()
+{
+    // The first attempt, which fails with the message; the second is the same in every row.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("emptyPassword") << 1 << u"admin"_s << QString() << false << u"用户密码不能为空!"_s;
+    QTest::newRow("wrongPassword") << 1 << u"admin"_s << u"2"_s << false << wrongAccountMessage();
+    QTest::newRow("wrongPasswordWithEnter") << 1 << u"admin"_s << u"2"_s << true << wrongAccountMessage();
+    QTest::newRow("wrongUserName") << 1 << u"Admin"_s << u"1"_s << false << wrongAccountMessage();
+    QTest::newRow("unreachableServer") << 0 << u"admin"_s << u"1"_s << false << networkMessage;
+}
+
+void LoginWindowTest::correctedLoginSucceeds()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, withEnter);
+    QFETCH(QString, message);
+    // A server of its own, since servers slow down an account or desk with many failed logins.
+    test::ServerFixture server;
+    useServer(server);
+
+    LoginWindow &window = openWindow();
+    fillIn(entry, u"二店"_s, user, password);
+    submit(withEnter);
+    QCOMPARE(m_prompter->messages(), QStringList{message});
+    QVERIFY(window.loginFailed());
+    QVERIFY(window.isVisible());
+    QVERIFY(!m_module->sk().isOpen());
+    QVERIFY(!m_module->zh->isOpen());
+
+    // Queued only now, so that a failed attempt offering a replacement password would be noticed.
+    m_prompter->cancelInput();
+    fillIn(1, u"一店"_s, u"admin"_s, u"1"_s);
+    submit(withEnter);
+    // The second attempt adds no message to that of the first.
+    QCOMPARE(m_prompter->messages(), QStringList{message});
+    QCOMPARE(m_prompter->pendingAnswers(), 0);
+    QCOMPARE(m_prompter->busyDepth(), 0);
+    QVERIFY(!window.loginFailed());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(m_module->sk().isOpen());
+    QVERIFY(m_module->zh->isOpen());
+    // The session describes the attempt that succeeded.
+    QCOMPARE(m_module->session().ServerChoice, u"服务器二"_s);
+    QCOMPARE(m_module->session().DatabaseName, u"一店"_s);
+    QCOMPARE(m_module->session().LoginUser, u"admin"_s);
+}
+
+void LoginWindowTest::failuresInARowAreEachReported()
+{
+    // A server of its own, as in correctedLoginSucceeds.
+    test::ServerFixture server;
+    useServer(server);
+
+    LoginWindow &window = openWindow();
+    fillIn(1, u"店"_s, u"admin"_s, QString());
+    submit();
+    QCOMPARE(window.focusWidget()->objectName(), u"Edit1"_s);
+    fillIn(1, u"店"_s, u"admin"_s, u"2"_s);
+    submit();
+    QCOMPARE(window.focusWidget()->objectName(), u"Button1"_s);
+    fillIn(0, u"店"_s, u"admin"_s, u"1"_s);
+    submit();
+    QCOMPARE(window.focusWidget()->objectName(), u"Button1"_s);
+
+    QCOMPARE(m_prompter->messages(),
+             (QStringList{u"用户密码不能为空!"_s, wrongAccountMessage(), networkMessage}));
+    QCOMPARE(m_prompter->busyDepth(), 0);
+    QVERIFY(window.loginFailed());
+    QVERIFY(window.isVisible());
+    QVERIFY(!m_module->sk().isOpen());
+}
+
 void LoginWindowTest::listsUpdatedEvenWhenLoginFails()
 {
     // Existing user and database lists, in order, to show that a failed login still moves the
@@ -342,6 +452,16 @@
     // moved.
     QCOMPARE(users->count(), 2);
     QCOMPARE(users->currentText(), u"小王"_s);
+
+    // A corrected attempt in the same window moves its own values to the front and keeps those of
+    // the failed one behind them. The default password is offered a replacement; this test keeps it.
+    m_prompter->cancelInput();
+    fillIn(1, u"一店"_s, u"admin"_s, u"1"_s);
+    submit();
+    QCOMPARE(m_prompter->messages(), QStringList{networkMessage});
+    QCOMPARE(m_folder->readList(u"YongHuNameList.Cfg"_s), (QStringList{u"admin"_s, u"小王"_s}));
+    QCOMPARE(m_folder->readList(u"zhangtaoList.Cfg"_s), (QStringList{u"一店"_s, u"二店"_s}));
+    QCOMPARE(m_folder->readList(u"ServerNameList.Cfg"_s), QStringList{u"1"_s});
 }
 
 void LoginWindowTest::noEntrySelectedGoesToSecondEntry()
